GetTotalTiles returns a wrong count once a host has replaced a record through SetMipmap, because it trusts the last level's FirstTile. The total should match the tiles the levels actually have, whatever FirstTile says. A count too large for 32 bits should give the largest 32-bit value instead of wrapping.

GetTotalTiles reads one record, the last level, and returns its FirstTile plus its TilesAcross times TilesDown. That equals the table's total only while the last FirstTile equals the number of tiles in all the levels before it. The comment on the return line admits this, and the comment at the top of the file says a host may set records through SetMipmap. After such a call the last FirstTile may be anything, and a changed tile count in an earlier level does not reach the result at all.

Take a table of two levels for a 600 x 300 image: level 0 has 3 x 2 tiles, and level 1 has 2 x 1 tiles with FirstTile 6. The present code returns 6 + 2 = 8, which is right. If a host sets level 1 again with FirstTile 0, the present code returns 2, while summing the levels still gives 6 + 2 = 8. If the host instead makes level 0 4 x 2 tiles and leaves level 1 alone, the present code still returns 8, and the sum gives 10. The legacy file code subtracts TilesOf(0) from this total in 64 bits, so a total of 2 against 6 tiles in level 0 would wrap there. Whether that code can meet such a table still has to be checked.

I could call IsConsistent first and return 0 for a table that fails, but 0 is also the answer for an empty table, and it would hide tiles that the levels do have. Summing TilesOf over the levels needs no trust in FirstTile and leaves the result for a consistent table as it is. The loop is short, since a table holds at most 33 levels. IsConsistent remains the check for whether the numbering itself is sound.

Host records can also add up to more than 32 bits, so I sum in 64 bits and cap the result. Two levels of 65535 x 65535 tiles hold 8589672450 tiles, which becomes 4294967295 rather than a wrapped number. An empty table still gives 0, because the loop does not run. A test should pin down the unchanged total after a build, both replaced-record cases above, and the cap.

@@ -3,6 +3,7 @@
  * by 2^i, rounded up, cut into tiles of 256 pixels (a shift of 8). FirstTile numbers tiles
  * consecutively from level 0 on. The TD_STDCALL virtual methods are the host slots; Build wraps
  * BuildLevels, and IsConsistent rechecks records a host may have set through SetMipmap.
+ * GetTotalTiles adds up the levels' own tiles, so it does not depend on FirstTile.
  */
 #include "lib/charts/TCF2MipmapTable.h"
 
@@ -109,9 +110,12 @@
 }
 
 uint32_t CTCF2MipmapTable::GetTotalTiles() const {
-  const int32_t n = m_Levels.GetCount();
-  if (n == 0) return 0;
-  const STCF2Mipmap& last = m_Levels[n - 1];
-  // Correct only for a consistent table, since it trusts the last level's FirstTile.
-  return last.FirstTile + uint32_t{last.TilesAcross} * last.TilesDown;
+  // Summed level by level: a host may have set any FirstTile, or changed the tiles of a level
+  // without renumbering the levels after it.
+  uint64_t total = 0;
+  for (int32_t i = 0; i < m_Levels.GetCount(); ++i) total += TilesOf(i);
+  // BuildLevels keeps the total within INT32_MAX; records set by a host may exceed even 32 bits,
+  // and then the largest value is returned rather than a wrapped one.
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(total < kLargest ? total : kLargest);
 }
